The global memory tests mostly judge a block's contents by a byte or two. After a move they read the first byte of the block and one or two bytes of the place it left. After a failed resize they read only the size. A move that copied part of a block, or poison that covered part of it, would pass. The tests should compare whole blocks after resizes, moves, failed resizes, discards and frees, and say which byte is wrong. They should also cover repeated resizes and moves, downward overlapping copies and copies larger than 64 KB.

The weakness is in what the tests look at. The move test writes one mark into `p[0]` of each block and afterwards reads `now[0]` and `k.at[0]`. The poison test fills 32 bytes with 0x11, but after the move it reads only `moved[0]` in the new place and `p[0]` and `p[31]` in the old one. After the free it reads only `moved[5]`. These checks prove that something was copied and something was poisoned, but they say nothing about the bytes in between.

That matters because a program relies on the whole block. The debug kernel moves a block so that a stale pointer reads poison while the handle still reaches the data. If a move lost the second half of a block, a program would show damaged data while these tests stayed green. I want a partial copy to fail here first.

The poison test makes a good example. Suppose a move copied only the first 16 of the 32 bytes and left the rest zero. Under the present lines `moved[0]` is 0x11 and the test passes. Under the new lines the block is filled with a pattern starting at 0x71, and the byte at offset 16 should be 0x81. The comparison stops there and reports that byte 16 of 32 is 0, not 129.

Uniform fills have a second weakness: they cannot show a shift. If growth from 16 bytes to 1008 wrote the old contents back in the wrong order, every one of the first 16 bytes would still be 0xAB. I therefore use a pattern in which the byte depends on its offset, `seed + offset % 251`. Neighbouring bytes differ, and the period is a prime close to 256. A copy that slips by 16 bytes no longer matches, and neither does one that wraps at 64 KB, because 65536 leaves a remainder of 25 when divided by 251.

Comparing whole ranges with `EXPECT_EQ` in a loop, as the resize test does for the first 16 of its 1008 bytes, would work, but it reads badly once every test needs it. A wrong block of 512 KB would also print hundreds of thousands of failures. A comparison that returns a `::testing::AssertionResult` and names the first wrong byte keeps each check on one line and each failure short. `std::memcmp` against an expected buffer would be shorter still, but it would only say that something differs. A null address gives a failure instead of a crash.

Two comparisons are needed, one against the pattern and one against a single value, and they share one loop. The single-value form serves for zero fill and for `Memory::kPoison` alike. With no uniform fill left, `std::memset` is no longer used, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`, which the new code does use.

In the resize test the figures stay as they are: 16 bytes kept and 992 zero after growth to 1008, then the locked shrink to 16 and growth to 32. The second half now checks bytes 0 to 15 and bytes 16 to 31 in full, where it read offsets 15, 16 and 31 before. The comment there speaks of 0xAB, so it has to change with the fill.

That test covers one growth of an unlocked block and no shrink of one with data in it. I add a sequence that starts at 64 bytes and goes through 1024, 48, 160, 70000, 16 and 4096. Before each step the whole block gets a fresh seed. Afterwards the bytes that both sizes share must hold the pattern, and whatever lies beyond them must be zero. Going from 48 to 160, for instance, leaves 48 patterned bytes and 112 zero ones. I do not assert whether the address changes, since the resize may happen in place or not. All these sizes are multiples of 16, so `GlobalSize` reports them unrounded.

Refused operations deserve the same care. The heap limit test says that a failed resize leaves the block alone, yet it compares only the size, 524288. It now fills the block first and reads all of it back after the refusal. The fixed block does the same: its 64 bytes must survive the refused growth to 4096, and the first 32 must survive the shrink. Once the block is made movable, they must also follow it to the new address.

Discarding is the case where contents must not survive. The present test reads the last of 32 bytes after the first allocation and stops once the size is 0. I now check all 32 bytes, fill them, discard the block and allocate it again with 20 bytes. It must then read as zero throughout, because otherwise old data would come back through a block the program had given up.

For moves, the test with many blocks uses the seed it already has in effect: the block's index plus 1. The size comes from `GlobalSize`, so the block requested with 17 bytes is compared over its rounded 32. Blocks that stay put get the content check too, and only those that moved get the poison check on the old place. I also add a block of 160 bytes that moves five times, because a later move starts from storage that an earlier move made. The test reads the old place straight after each move. The heap keeps vacated memory only for a while, so nothing should depend on reading it much later.

`hmemcpy` is the other way contents travel, and so far the test shows it only with an upward overlap of a few letters. Copying downward is the mirror case: from "aabcdf", moving four bytes from offset 1 to offset 0 gives "abcddf". Its count is a `long`, so I also copy 69984 bytes between two blocks of 70000. The last 16 bytes of the target must stay zero, which shows that the copy stops where it is told to, and the source must be unchanged.

The expectations rest on what the heap's interface promises: new storage is zero-filled and keeps what fits of the old, and memory that a block left is filled with poison. The implementation probably does each of these over the full length, since the interface speaks of no partial fill or copy. I avoid anything the interface leaves open, such as the initial contents of a block allocated without `GMEM_ZEROINIT`.

No present check gets weaker. Each single-byte comparison that is replaced falls inside a range that is now compared in full, and the checks on addresses, sizes and handles around them stay. Only test code changes, so nothing that calls the global memory functions behaves differently. The largest comparison covers 512 KB once, which should not be noticeable in the running time.

@@ -1,8 +1,9 @@
-// Global memory: contents across resizing, lock counts, handles from pointers, the heap
-// limit, and the debug kernel's moves, poison, reports and leak listing.
+// Global memory: contents across resizing, moving and copying, lock counts, handles from
+// pointers, the heap limit, and the debug kernel's moves, poison, reports and leak listing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/kernel_state.h"
@@ -13,6 +14,39 @@
 
 using w16::kernel::Memory;
 using w16::kernel::TheKernel;
+
+// Tests fill a whole block with a pattern and compare all of it later, because one marked byte
+// shows nothing about the rest. The pattern repeats every 251 bytes, a prime, so a copy that slips
+// by 16 bytes or wraps at 64 KB does not match it.
+BYTE PatternByte(BYTE seed, std::size_t offset) {
+    return static_cast<BYTE>(seed + offset % 251);
+}
+
+void FillPattern(BYTE* at, std::size_t size, BYTE seed) {
+    for (std::size_t i = 0; i < size; ++i) at[i] = PatternByte(seed, i);
+}
+
+// Compares `size` bytes with what expected(offset) gives; a failure names the first wrong one.
+template <class Expected>
+::testing::AssertionResult HoldsBytes(const BYTE* at, std::size_t size, Expected expected) {
+    if (!at)
+        return ::testing::AssertionFailure() << "no address to read from";
+    for (std::size_t i = 0; i < size; ++i) {
+        const BYTE want = expected(i);
+        if (at[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{at[i]} << ", not " << int{want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPattern(const BYTE* at, std::size_t size, BYTE seed) {
+    return HoldsBytes(at, size, [seed](std::size_t i) { return PatternByte(seed, i); });
+}
+
+::testing::AssertionResult HoldsOnly(const BYTE* at, std::size_t size, BYTE value) {
+    return HoldsBytes(at, size, [value](std::size_t) { return value; });
+}
 
 // Exercises the movable global heap through the Windows calls a program makes, with the kernel
 // object beside them to force moves and read reports. A test gets a handle, locks it for a
@@ -37,32 +71,59 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), 16u);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memset(p, 0xAB, GlobalSize(h));
+    FillPattern(p, GlobalSize(h), 0x11);
     GlobalUnlock(h);
     // The block is unlocked, so growth may put it elsewhere: the handle must come back unchanged,
     // but the pointer has to be fetched again. 1000 rounds up to 1008.
     ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 1008u);
     p = static_cast<BYTE*>(GlobalLock(h));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xAB) << i;
-    for (int i = 16; i < 1008; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(HoldsPattern(p, 16, 0x11));
+    EXPECT_TRUE(HoldsOnly(p + 16, 1008 - 16, 0));
     GlobalUnlock(h);
     // A locked block shrinks and grows again in place; the old bytes must not come back.
     p = static_cast<BYTE*>(GlobalLock(h));
-    std::memset(p, 0xAB, GlobalSize(h));
-    // Shrinking to 4 leaves 16 bytes, so bytes 16 to 31, filled with 0xAB just above, must read as
-    // zero once the block grows to 32.
+    FillPattern(p, GlobalSize(h), 0x21);
+    // Shrinking to 4 leaves 16 bytes, so bytes 16 to 31, filled with the pattern just above, must
+    // read as zero once the block grows to 32.
     ASSERT_EQ(GlobalReAlloc(h, 4, 0), h);
     EXPECT_EQ(GlobalSize(h), 16u);
     ASSERT_EQ(GlobalReAlloc(h, 32, 0), h);
     EXPECT_EQ(GlobalLock(h), p);
-    EXPECT_EQ(p[15], 0xAB);
-    EXPECT_EQ(p[16], 0);
-    EXPECT_EQ(p[31], 0);
+    EXPECT_TRUE(HoldsPattern(p, 16, 0x21));
+    EXPECT_TRUE(HoldsOnly(p + 16, 16, 0));
     GlobalUnlock(h);
     // A second unlock, because the address check above took a second lock; with one left,
     // GlobalFree would refuse.
     GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// An unlocked block may be resized in place or given new storage. Either way the bytes that both
+// sizes share stay, and the rest reads as zero.
+TEST_F(MemoryTest, EachResizeKeepsWhatBothSizesShare) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    DWORD before = 64;
+    BYTE seed = 1;
+    // The sizes are multiples of 16, so GlobalSize reports them unrounded; 70000 is past 64 KB.
+    for (DWORD after : {1024u, 48u, 160u, 70000u, 16u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << before << " to " << after << " bytes");
+        auto* p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, before, seed);
+        GlobalUnlock(h);
+        ASSERT_EQ(GlobalReAlloc(h, after, GMEM_MOVEABLE), h);
+        ASSERT_EQ(GlobalSize(h), after);
+        p = static_cast<BYTE*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
+        const DWORD shared = std::min(before, after);
+        EXPECT_TRUE(HoldsPattern(p, shared, seed));
+        EXPECT_TRUE(HoldsOnly(p + shared, after - shared, 0));
+        GlobalUnlock(h);
+        before = after;
+        ++seed;
+    }
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -89,16 +150,24 @@
 TEST_F(MemoryTest, FixedBlocksNeverMove) {
     HGLOBAL fixed = GlobalAlloc(GPTR, 64);
     auto* p = static_cast<BYTE*>(GlobalLock(fixed));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HoldsOnly(p, 64, 0));
+    FillPattern(p, 64, 0x31);
     GlobalUnlock(fixed);
     TheKernel().memory().MoveUnlockedBlocks();
     EXPECT_EQ(GlobalLock(fixed), p);
     EXPECT_EQ(GlobalReAlloc(fixed, 4096, 0), 0) << "a fixed block cannot grow out of place";
+    EXPECT_TRUE(HoldsPattern(p, 64, 0x31)) << "the refused growth leaves the contents alone";
     EXPECT_EQ(GlobalReAlloc(fixed, 32, 0), fixed);
     EXPECT_EQ(GlobalLock(fixed), p);
+    EXPECT_TRUE(HoldsPattern(p, 32, 0x31));
     // GMEM_MODIFY changes the attributes alone, so the size of 0 does not discard the block.
     EXPECT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
     TheKernel().memory().MoveUnlockedBlocks();
-    EXPECT_NE(GlobalLock(fixed), p) << "made movable, it moves like any other";
+    auto* moved = static_cast<BYTE*>(GlobalLock(fixed));
+    EXPECT_NE(moved, p) << "made movable, it moves like any other";
+    EXPECT_TRUE(HoldsPattern(moved, 32, 0x31));
+    EXPECT_TRUE(HoldsOnly(p, 32, Memory::kPoison));
     GlobalUnlock(fixed);
     GlobalFree(fixed);
 }
@@ -122,14 +191,20 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);
-    // 20 rounds up to 32, and the last byte is zero though the flags ask for no zero fill.
+    // 20 rounds up to 32, and all 32 bytes are zero though the flags ask for no zero fill.
     ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[31], 0);
+    EXPECT_TRUE(HoldsOnly(p, 32, 0));
+    FillPattern(p, 32, 0x41);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 0u);
+    // Discarding gave the contents up, so they must not come back with the next allocation.
+    ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsOnly(p, 32, 0));
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
@@ -142,6 +217,29 @@
     hmemcpy(nullptr, text, 4);
     hmemcpy(text, text + 1, -1);
     EXPECT_STREQ(text, "aabcdf");
+    // The other direction, where copying from the end backwards would smear.
+    hmemcpy(text, text + 1, 4);
+    EXPECT_STREQ(text, "abcddf");
+}
+
+TEST_F(MemoryTest, HmemcpyCopiesPast64K) {
+    const DWORD size = 70000;
+    HGLOBAL from = GlobalAlloc(GHND, size);
+    HGLOBAL to = GlobalAlloc(GHND, size);
+    auto* source = static_cast<BYTE*>(GlobalLock(from));
+    auto* target = static_cast<BYTE*>(GlobalLock(to));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    FillPattern(source, size, 0x51);
+    // The last 16 bytes are left out, to show that the copy ends where it is told to.
+    hmemcpy(target, source, size - 16);
+    EXPECT_TRUE(HoldsPattern(target, size - 16, 0x51));
+    EXPECT_TRUE(HoldsOnly(target + size - 16, 16, 0));
+    EXPECT_TRUE(HoldsPattern(source, size, 0x51));
+    GlobalUnlock(from);
+    GlobalUnlock(to);
+    EXPECT_EQ(GlobalFree(from), 0);
+    EXPECT_EQ(GlobalFree(to), 0);
 }
 
 class LimitedHeapTest : public MemoryTest {
@@ -166,8 +264,15 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_EQ(GlobalAlloc(GHND, 16), 0) << "the heap is full";
+    auto* p = static_cast<BYTE*>(GlobalLock(b));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 512u << 10, 0x61);
+    GlobalUnlock(b);
     EXPECT_EQ(GlobalReAlloc(b, 0xFFFFFFF0u, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(b), 512u << 10) << "a failed resize leaves the block alone";
+    p = static_cast<BYTE*>(GlobalLock(b));
+    EXPECT_TRUE(HoldsPattern(p, 512u << 10, 0x61)) << "and its contents too";
+    GlobalUnlock(b);
     GlobalFree(a);
     HGLOBAL c = GlobalAlloc(GHND, 16);
     EXPECT_NE(c, 0);
@@ -178,22 +283,41 @@
 TEST_F(MemoryTest, DebugKernelPoisonsPointerKeptPastUnlock) {
     HGLOBAL h = GlobalAlloc(GHND, 32);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    std::memset(p, 0x11, 32);
+    FillPattern(p, 32, 0x71);
     GlobalUnlock(h);
     TheKernel().memory().MoveUnlockedBlocks();
     // The stale pointer still points at memory the heap keeps, now filled with poison.
-    EXPECT_EQ(p[0], Memory::kPoison);
-    EXPECT_EQ(p[31], Memory::kPoison);
+    EXPECT_TRUE(HoldsOnly(p, 32, Memory::kPoison));
     auto* moved = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_NE(moved, p);
-    EXPECT_EQ(moved[0], 0x11);
+    EXPECT_TRUE(HoldsPattern(moved, 32, 0x71));
     // A locked block stays where it is.
     TheKernel().memory().MoveUnlockedBlocks();
     EXPECT_EQ(GlobalLock(h), moved);
     GlobalUnlock(h);
     GlobalUnlock(h);
     GlobalFree(h);
-    EXPECT_EQ(moved[5], Memory::kPoison) << "freed memory is poisoned too";
+    EXPECT_TRUE(HoldsOnly(moved, 32, Memory::kPoison)) << "freed memory is poisoned too";
+}
+
+// From the second move on, a block leaves storage that an earlier move gave it.
+TEST_F(MemoryTest, ContentsSurviveRepeatedMoves) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 160);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 160, 0x81);
+    GlobalUnlock(h);
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(move);
+        TheKernel().memory().MoveUnlockedBlocks();
+        auto* moved = static_cast<BYTE*>(GlobalLock(h));
+        EXPECT_NE(moved, p);
+        EXPECT_TRUE(HoldsPattern(moved, 160, 0x81));
+        EXPECT_TRUE(HoldsOnly(p, 160, Memory::kPoison));
+        GlobalUnlock(h);
+        p = moved;
+    }
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 // The move reaches every unlocked movable block however the block became one, and only
@@ -208,13 +332,13 @@
         bool locked;  // a movable block left locked
     };
     std::vector<Kept> kept;
-    // Locks the block to learn its address and marks its first byte with its index plus 1. Only
-    // blocks expected to move are unlocked again; for the other movable ones the lock left behind
-    // is what holds them in place.
+    // Locks the block to learn its address and fills it with a pattern, seeded with its index
+    // plus 1. Only blocks expected to move are unlocked again; for the other movable ones the lock
+    // left behind is what holds them in place.
     auto keep = [&](HGLOBAL h, bool moves, bool locked) {
         auto* p = static_cast<BYTE*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        p[0] = static_cast<BYTE>(kept.size() + 1);
+        FillPattern(p, GlobalSize(h), static_cast<BYTE>(kept.size() + 1));
         kept.push_back({h, p, moves, locked});
         if (moves)
             GlobalUnlock(h);
@@ -243,10 +367,12 @@
     for (const Kept& k : kept) {
         auto* now = static_cast<BYTE*>(GlobalLock(k.handle));
         EXPECT_EQ(now != k.at, k.moves) << std::hex << k.handle;
-        // The position in kept recovers the mark keep wrote: the first entry carries 1.
-        EXPECT_EQ(now[0], static_cast<BYTE>(&k - kept.data() + 1)) << "contents move along";
+        // The position in kept recovers the seed keep used: the first entry has 1.
+        const auto seed = static_cast<BYTE>(&k - kept.data() + 1);
+        const DWORD size = GlobalSize(k.handle);
+        EXPECT_TRUE(HoldsPattern(now, size, seed)) << "contents move along";
         if (k.moves) {
-            EXPECT_EQ(k.at[0], Memory::kPoison) << "the place left is poisoned";
+            EXPECT_TRUE(HoldsOnly(k.at, size, Memory::kPoison)) << "the place left is poisoned";
         }
         GlobalUnlock(k.handle);
     }
